When the $COUPLING_ITERATIONS line of a process names a partner type that the model does not contain, set-up says nothing and the process simply runs without a partner. A user who writes GROUNDWATER_FLOW in a model that has LIQUID_FLOW gets an uncoupled run and no hint of it. A word that is no known name does end the run, but the message does not say which words would work.

Set-up should warn about a named partner that the run does not step, and both messages should list the possible partners. The default word FLUX must stay quiet, and the coupling itself must not change.

BuildStepTable goes through the occupied slots, takes the coupling word of each slot's process and asks CouplingPartner for the process that the word names. If it gets one, coupled_slot receives that process's slot number. If it gets null, the slot keeps its -1 and the loop moves on to active_slots without any output. The comment above CouplingPartner even states this: none, silently, when the model has no such process.

That silence suits one case and hides another. CouplingPartnerName starts from the word "FLUX", so a process whose numerics name nobody arrives at the same null as a process whose numerics name a type that is absent. The first is a normal set-up. The second is nearly always a mistake in the input, because somebody has written a partner and expects it to take part in the coupling iterations.

Take a process list of HEAT_TRANSPORT followed by LIQUID_FLOW, with the heat process naming GROUNDWATER_FLOW. Under the present lines coupled_slot[8] stays -1 and nothing is printed about it. With the new lines coupled_slot[8] is still -1, but standard output carries a warning that the run does not step the coupling partner "GROUNDWATER_FLOW" of HEAT_TRANSPORT. If the flow process has PRESSURE1 as its only primary variable, the warning ends with "possible partners: LIQUID_FLOW, PRESSURE1".

The second case is a misspelt word such as LIQUID_FLOWS. It is neither a type nor a variable of another process, so CouplingPartner already ends the run through ExitWithError. That message names the word and the process, which is good, but it leaves the user to work out which names are accepted. I keep its text as it stands and append the same list of possible partners, so anything that matches the existing sentence still finds it.

I consider making an absent type fatal as well, since the unknown word already is. I decide against it because such input runs today, and a numerics file may well be shared between variants of a model of which only some contain the partner. Ending those runs would take away something that works. A warning gives the user the information and leaves the decision to them.

The warning belongs in BuildStepTable and not in CouplingPartner, because the loop is where the final outcome is known. A partner can also be found and still have no slot, in which case AssignStepSlot returns -1 and coupled_slot[j] ends up the same as if nobody had been found. Testing coupled_slot[j] after the assignment covers both situations with one condition. The wording, that the run does not step the named partner, is true of both. In the slotless case the general error line from AssignStepSlot still appears first, and the warning then adds which process and which word are concerned.

To tell the default from a named partner I give the word "FLUX" a name, kNoPartnerNamed, and use it both where the word is initialised and where the warning is decided. Otherwise the literal would stand in two functions, and a change to one of them would make every process without a named partner produce a warning. A user who writes FLUX explicitly also gets no warning. I think that is right, since the word is the way the input expresses that no partner is wanted.

The list of possible partners has to be honest, or it sends the user to another name that does not work. I therefore collect the type name and the primary variables of the other processes only, and skip those whose type has no step slot. HasStepSlot answers that from slot_entries plus the deformation types. I do not use AssignStepSlot for this, because it prints an error for a type without a slot and would clutter the output while the list is being built.

The process itself is left out of its own list, in line with the variable search, which also looks at other processes only. Several processes often share a type, as the components of a mass transport do, so each word is entered once, at its first place in list order. With two other MASS_TRANSPORT processes that carry the variables Ca and Na, the list reads "MASS_TRANSPORT, Ca, Na". When there is no other process with a slot, the text is "none", which is clearer than a message that stops after a colon.

No value that the time loop reads changes. The partner is looked up with the same word, the slot is assigned by the same call, and active_slots is still filled in ascending order by the same loop. The tests call BuildStepTable directly on drivers built earlier, and a repeated call on an unchanged list prints the warning again. I accept that, because the table really is rebuilt each time, and remembering earlier warnings would need state that outlives the call.

Some comments have to follow. The one above CouplingPartner may no longer say silently, and the description of BuildStepTable gains the GROUNDWATER_FLOW example next to its LIQUID_FLOW one, since the two show the difference between a partner that is present and one that is absent. The overview at the top of the file mentions the warning too, because a reader who sees it in the output will probably look there first.

A test should capture standard output around BuildStepTable with HEAT_TRANSPORT and LIQUID_FLOW in the list. With GROUNDWATER_FLOW as the word it should find the warning, the name LIQUID_FLOW among the possible partners, and -1 in coupled_slot[8]. With LIQUID_FLOW as the word it should find 0 there and no warning, and with FLUX it should find -1 and no warning. A death test with a misspelt word should match both the old sentence and the appended list.

@@ -4,7 +4,8 @@
  * step table and then prepares chemistry, coupling settings and time bounds. BuildStepTable gives
  * process types numbered slots, and the same number indexes slot_process, step_table, slot_due and
  * coupled_slot. These tables and the process lists hold plain pointers into the global
- * process_list, so they must be rebuilt when a process is added or removed.
+ * process_list, so they must be rebuilt when a process is added or removed. BuildStepTable also
+ * warns on std::cout about a coupling partner that the numerics name and the run does not step.
  */
 #include "control/simulation_driver.h"
 
@@ -269,20 +270,59 @@
 // too.
 constexpr int kDeformationSlot = 12;
 
+// The coupling word of a process whose input names no partner. BuildStepTable does not warn when
+// this word leads to no partner.
+constexpr char kNoPartnerNamed[] = "FLUX";
+
 // The first word of the process's coupling line ($COUPLING_ITERATIONS of its
 // numerics; "FLUX" by default).
 std::string CouplingPartnerName(const CNQProcess& process)
 {
     // A process without numerics keeps this word.
-    std::string word = "FLUX";
+    std::string word = kNoPartnerNamed;
     if (process.numerics)
         LineValues(process.numerics->coupling_variable).Read(word);
     return word;
 }
 
+// Whether AssignStepSlot has a slot for the type; unlike that function it prints nothing.
+bool HasStepSlot(ProcessTypeId type)
+{
+    return ProcessTypeIsDeformation(type) ||
+           std::any_of(std::begin(slot_entries), std::end(slot_entries),
+                       [type](const SlotEntry& entry) { return entry.type == type; });
+}
+
+// The words that a message can offer as coupling partners of the process: the types and primary
+// variables of the other processes that have a slot, in list order and each word once. Gives
+// "none" when there is no such process.
+std::string PossiblePartners(const CNQProcess& process)
+{
+    std::vector<std::string> words;
+    const auto add = [&words](const std::string& word) {
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    };
+    for (const auto& other : process_list)
+    {
+        if (other.get() == &process || !HasStepSlot(other->GetPcsType()))
+            continue;
+        add(other->TypeName());
+        for (const auto& name : other->primary_names)
+            add(name);
+    }
+    if (words.empty())
+        return "none";
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += ", " + words[i];
+    return text;
+}
+
 // The process that the coupling word of a slot process names: a process of
-// that type (none, silently, when the model has no such process), or else
-// another process with a primary variable of that name.
+// that type (null when the model has no such process; BuildStepTable then
+// warns, unless the word is the default), or else another process with a
+// primary variable of that name.
 CNQProcess* CouplingPartner(const CNQProcess& process, const std::string& word)
 {
     // Type names are tried first, so a word that is also a variable name never reaches the search
@@ -297,7 +337,8 @@
             return other.get();
     ExitWithError("Error in CSimulationDriver::BuildStepTable: the coupling partner \"" + word +
                   "\" of " + process.TypeName() +
-                  " is neither a process type nor a primary variable of another process");
+                  " is neither a process type nor a primary variable of another process" +
+                  "; possible partners: " + PossiblePartners(process));
 }
 }  // namespace
 
@@ -339,7 +380,9 @@
 
 // Empties the tables and lists before filling them, so a repeated call leaves no old pointers
 // behind. For a list of HEAT_TRANSPORT followed by LIQUID_FLOW it fills slots 8 and 0. If the heat
-// process names LIQUID_FLOW as its partner, coupled_slot[8] becomes 0.
+// process names LIQUID_FLOW as its partner, coupled_slot[8] becomes 0. If it names
+// GROUNDWATER_FLOW, which that list lacks, coupled_slot[8] stays -1 and a warning lists
+// LIQUID_FLOW and its primary variables as the possible partners.
 void CSimulationDriver::BuildStepTable()
 {
     slot_process.fill(nullptr);
@@ -358,9 +401,16 @@
         CNQProcess* process = slot_process[j];
         if (!process)
             continue;
+        const std::string word = CouplingPartnerName(*process);
         // A partner type that the model lacks gives null here, and the slot keeps its -1.
-        if (CNQProcess* partner = CouplingPartner(*process, CouplingPartnerName(*process)))
+        if (CNQProcess* partner = CouplingPartner(*process, word))
             coupled_slot[j] = AssignStepSlot(partner, false);
+        // Also reached with -1 when the partner exists but its type has no slot.
+        if (coupled_slot[j] < 0 && word != kNoPartnerNamed)
+            std::cout << "Warning: the run does not step the coupling partner \"" << word
+                      << "\" of " << process->TypeName()
+                      << ", which therefore has no partner; possible partners: "
+                      << PossiblePartners(*process) << std::endl;
         active_slots.push_back(j);
     }
     // A slot holds a single process, so the full sets of mass-transport and two-phase processes
